When a case in the plugin method tests fails, the output does not say enough to find it. The table test traces only the method name, so two cases for one method look alike, and the first answer of the wrong kind hides the cases after it. The start-mode, refused-start, elevation-restart and tunnel-state checks do not show what the plugin answered. A failure there should show the reply in readable form, with the arguments that vary. An answered table case should not stop later ones, and a table case that starts an engine should be identified.

The table loop sets `SCOPED_TRACE(c.method)`, calls the plugin and compares the reply kind with `ASSERT_EQ`. The trace is therefore the only thing that ties a failure to a row, and it holds nothing but the method name. Any two rows that call the same method with different arguments produce the same trace, and the reader has to guess which argument shape went wrong.

The `ASSERT_EQ` on the kind has a second cost, which the comment above it states openly: it returns from the whole test body. If the `getcoreversion` row got an answer of the wrong kind, the `connect` row after it would not be tried. One regression in argument checking can touch several methods, and today I would discover them one run at a time.

The third problem is what the comparisons print. `flutter::EncodableValue` derives from `std::variant`, and the header gives it no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the object's bytes, which says nothing useful about a boolean, let alone about a map. A mismatch in kind is also poor on its own, because the error code and message that would explain it are never printed.

I want one readable form for a value and one for a reply. `Describe` renders the alternatives that matter here: null, booleans, both integer widths, strings and maps. `DescribeReply` puts the reply kind into words and adds the value, or the error code, message and details. Lists, doubles and the other alternatives fall through to a text with the variant index, which is enough to show that something unexpected came back.

The integer width has to be visible in the text. An `EncodableValue` holding `int32_t` 42 does not equal one holding `int64_t` 42, since the variant compares the index first. If both printed as 42, a failure would show two identical values. So `Describe` writes "int32 42" and "int64 42", and it puts strings in quotes so that the text "true" cannot be mistaken for the boolean true.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any help at the checks. For argument-dependent lookup to find it, it would have to live in namespace `flutter`. If only this source file had the overload, other test files in the same program that print an `EncodableValue` would instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. The right home for that overload would be a shared header, and plain functions in the anonymous namespace avoid the question.

Another alternative is a label field in `Case`, written by hand for each row. That would touch the whole table, and a label can drift away from the arguments it describes. Building the trace from `c.args` and the expected fields needs no upkeep, and a new row gets a useful trace for free. The expected side can be put into a `MethodReply` from `c.kind`, `c.value`, `c.code` and `c.message`, so expected and actual answers appear in the same wording.

Take the `connect` row, whose arguments are null and whose expected kind is `kNotImplemented`. Suppose the plugin answered it with success and the value false. Today the trace reads "connect" and the loop ends there. With the new traces the failure carries "connect with null, expected not implemented" and "answered success with false", which is already the whole diagnosis.

For a second example, take a `startVless` row whose argument map holds only the remark "r" and which expects an error. Today its trace is just "startVless". The new trace starts with `startVless with {"remark": "r"}`, followed by the expected error code, the message in parentheses and "details null". A row holding only a config would show a different map, so the two can no longer be confused.

To let later rows run, I turn the kind comparison into `EXPECT_EQ` and skip the rest of the row when the kinds differ. The test still fails for the wrong kind, so no check is weakened. Skipping the remainder keeps the output short: once the kind is wrong, comparing the value only repeats the same fault.

There is one case where going on is a bad idea. `Call` waits up to the host's default timeout of 10000 ms, and if the platform thread is stuck, each later row would probably wait just as long. I therefore keep a fatal check for `kNoReply` ahead of the kind comparison. As far as I can tell no row expects that kind, which fits a table of answers, so the check cannot fail on a plugin that replies.

The rows should also be tied to engine starts. Both engines share counters with the test, so I read the sum of `starts` before each call and require the same sum afterwards. Comparing with the earlier sum instead of zero means that one offending row does not make the rest fail too. The counters only count up, and the test as a whole probably already requires that nothing was started, so this mainly says which row broke the rule.

The start-mode loop keeps its `ASSERT_EQ`, because each of its rows needs a working start and a following stop. There I only add a trace with the `proxyOnly` argument, "absent" for an empty optional, and the answer to `startVless`. The refused-start loop gets the method, the boolean and the answer, plus a check after each call that neither engine has started. The elevation-restart checks append the reply to their own messages, and the state query at the end keeps its reply so that it can be traced.

What the tests pin down about the plugin is the same answers as before, plus the start count per table row and per refused start. The traces are built whether or not a check fails, but they are short strings and their cost does not matter next to a round trip through the host. The thing to verify is that the file builds without warnings, in particular that the `switch` over the reply kinds names all five enumerators.

@@ -35,6 +35,43 @@
   EncodableMap map;
   for (const auto& entry : entries) map[EncodableValue(entry.first)] = entry.second;
   return EncodableValue(map);
+}
+
+// The value as text for failure messages; GoogleTest itself would print only the object's bytes.
+// Integers name their width, because an int32 and an int64 of the same number are not equal.
+std::string Describe(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* small = std::get_if<int32_t>(&value)) return "int32 " + std::to_string(*small);
+  if (const auto* large = std::get_if<int64_t>(&value)) return "int64 " + std::to_string(*large);
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    std::string entries;
+    for (const auto& entry : *map) {
+      if (!entries.empty()) entries += ", ";
+      entries += Describe(entry.first) + ": " + Describe(entry.second);
+    }
+    return "{" + entries + "}";
+  }
+  // No case here sends or expects the remaining alternatives.
+  return "a value of variant index " + std::to_string(value.index());
+}
+
+// The whole reply as text: its kind, and what a reply of that kind carries.
+std::string DescribeReply(const MethodReply& reply) {
+  switch (reply.kind) {
+    case Kind::kSuccess:
+      return "success with " + Describe(reply.value);
+    case Kind::kError:
+      return "error " + reply.error_code + " (" + reply.error_message + "), details " + Describe(reply.value);
+    case Kind::kNotImplemented:
+      return "not implemented";
+    case Kind::kNoReply:
+      return "no reply";
+    case Kind::kMalformed:
+      return "a malformed reply";
+  }
+  return "a reply of unknown kind";
 }
 
 // One row of the table: value is checked only for kSuccess, code and message only for kError, and
@@ -96,13 +133,23 @@
       {"getcoreversion", none, Kind::kNotImplemented, none, "", ""},
       {"connect", none, Kind::kNotImplemented, none, "", ""},
   };
-  // Every row runs against the same plugin, in table order.
+  // Every row runs against the same plugin, in table order. A row that fails does not keep the
+  // later ones from being tried, unless its call was left unanswered.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    // Rows can share a method, so the trace also names the arguments and the expected answer.
+    SCOPED_TRACE(std::string(c.method) + " with " + Describe(c.args) + ", expected " +
+                 DescribeReply(MethodReply{c.kind, c.value, c.code, c.message}));
+    const int startsBefore = proxy_->starts.load() + tunnel_->starts.load();
     const MethodReply reply = plugin_.Call(c.method, c.args);
-    // ASSERT_EQ returns from the whole test body, so the first row with the wrong reply kind ends
-    // the test and later rows are not tried.
-    ASSERT_EQ(reply.kind, c.kind);
+    SCOPED_TRACE("answered " + DescribeReply(reply));
+    // Compared with the count before the call, so only the row that started an engine fails.
+    EXPECT_EQ(proxy_->starts.load() + tunnel_->starts.load(), startsBefore);
+    // An unanswered call has used up its whole timeout, and the calls after it would probably do
+    // the same, so this one ends the test.
+    ASSERT_NE(reply.kind, Kind::kNoReply);
+    EXPECT_EQ(reply.kind, c.kind);
+    // The contents of a reply of the wrong kind are in the trace; comparing them adds nothing.
+    if (reply.kind != c.kind) continue;
     if (c.kind == Kind::kSuccess) {
       EXPECT_EQ(reply.value, c.value);
     }
@@ -137,6 +184,8 @@
     const int proxyStarts = proxy_->starts.load();
     const int tunnelStarts = tunnel_->starts.load();
     const MethodReply started = plugin_.Call("startVless", StartArgs("{}", mode.proxyOnly));
+    SCOPED_TRACE("startVless with proxyOnly " + (mode.proxyOnly ? Describe(*mode.proxyOnly) : "absent") +
+                 " answered " + DescribeReply(started));
     ASSERT_EQ(started.kind, Kind::kSuccess);
     EXPECT_EQ(started.value, EncodableValue(false));
     EXPECT_EQ(proxy_->starts.load() - proxyStarts, mode.proxyMode ? 1 : 0);
@@ -163,6 +212,10 @@
   for (const char* method : {"startVless", "restartVless"}) {
     for (bool proxyOnly : {false, true}) {
       const MethodReply reply = plugin_.Call(method, StartArgs("{}", EncodableValue(proxyOnly)));
+      SCOPED_TRACE(std::string(method) + " with proxyOnly " + (proxyOnly ? "true" : "false") + " answered " +
+                   DescribeReply(reply));
+      // Checked after each call, so the trace names the one that started an engine.
+      EXPECT_EQ(proxy_->starts.load() + tunnel_->starts.load(), 0);
       ASSERT_EQ(reply.kind, Kind::kError);
       EXPECT_EQ(reply.error_code, "ELEVATION_REQUIRED");
       EXPECT_EQ(reply.error_message,
@@ -179,8 +232,8 @@
 TEST_F(PluginMethodsTest, ElevationRestartLaunchesWithTheSwitchAndQuitsOrIsDenied) {
   plugin_.elevation().elevated = false;
   const MethodReply launched = plugin_.Call("requestElevationRestart");
-  ASSERT_EQ(launched.kind, Kind::kSuccess);
-  EXPECT_EQ(launched.value, EncodableValue(true));
+  ASSERT_EQ(launched.kind, Kind::kSuccess) << "answered " << DescribeReply(launched);
+  EXPECT_EQ(launched.value, EncodableValue(true)) << "answered " << DescribeReply(launched);
   // The elevated copy is asked for with exactly the "--elevated" parameter, and a granted launch
   // is followed by one quit.
   EXPECT_EQ(plugin_.elevation().launches, std::vector<std::wstring>{L"--elevated"});
@@ -190,7 +243,7 @@
   // stays at one.
   plugin_.elevation().allowLaunch = false;
   const MethodReply refused = plugin_.Call("requestElevationRestart");
-  ASSERT_EQ(refused.kind, Kind::kError);
+  ASSERT_EQ(refused.kind, Kind::kError) << "answered " << DescribeReply(refused);
   EXPECT_EQ(refused.error_code, "ELEVATION_DENIED");
   EXPECT_EQ(refused.error_message,
             "Administrator permission is required for VPN. Approve the Windows UAC prompt to continue.");
@@ -216,7 +269,9 @@
   // No "DISCONNECTED" event follows, yet the state query reports idle: the caller learns of the
   // stop only from the error reply and a later query.
   for (size_t i = before; i < states.size(); ++i) EXPECT_NE(states[i], "DISCONNECTED");
-  EXPECT_EQ(plugin_.Call("getVpnTunnelState").value,
+  const MethodReply idle = plugin_.Call("getVpnTunnelState");
+  SCOPED_TRACE("getVpnTunnelState answered " + DescribeReply(idle));
+  EXPECT_EQ(idle.value,
             Map({{"running", EncodableValue(false)},
                  {"tunnelReady", EncodableValue(false)},
                  {"adapterPresent", EncodableValue(false)}}));
